When a sketch is drawn, a visible point whose x, y or z is NaN or infinite, or whose view-relative scaling overflows, still lands in the vertex array for the draw call, where it has no meaningful place. Leave such points out of the gathered vertices and colours, keeping the two arrays paired. The points themselves must stay in their frame, and drawable points must come out as before.

The loop in `gatherVisiblePoints` multiplies `point.x` and `point.y` by `sx` and `sy`, copies `point.z` as it is, and writes the result to `out.vertices[next]` without looking at it. Point positions can be read from sketch files, and the header already says that such positions may not be finite. The paint node calls this function with the current frame and the viewport size, and the result is meant for one vertex-array draw call. A NaN or infinite vertex there has no defined place on screen, so the gathering step should filter it out.

Checking only the stored coordinates would miss one source of bad values. `viewScale` falls back to 1.0 when the painted size is not positive or not finite, but a tiny positive size passes that guard and the division can overflow. I therefore test the position that is actually about to be drawn. To do that cleanly I move the scaling into a helper, `drawnPosition`, and put the finiteness test into a second one, `isDrawable`. Rejecting bad points when a file is read would be the other option, but it would drop data from the frame, and it would not catch the overflow, which depends on the viewport.

Take a point at x = NaN, y = 20, z = 0 with `viewRelative` off. Today it yields the vertex (NaN, 20, 0) and a matching colour; with the check it yields neither. Now take x = 10 with `viewRelative` on, a `portWidth` of 1e-40 and a viewport width of 1920. The scale overflows to infinity in single precision, so x becomes infinite today, and the new check skips the point. An ordinary point at x = 100 with a `portWidth` of 960 in the same viewport still comes out at x = 200.

The output is written by index, so both arrays already have their size when the loop runs. Once points can be skipped, `next` may end below that size, and entries that belong to no drawn point would remain at the tail, either default-valued vertices at the origin or values left in `out` from an earlier call. Both arrays therefore have to be cut to `next` after the loop. The colour is written only together with its vertex, so element i of each array still belongs to the same point. A caller can notice that the arrays may now hold fewer entries than the visible frames hold points. The fade is still stored into `point.color[3]` before the check, so the stored alpha of a skipped point is updated just as it is today, and the point is not removed from `f.points`.

A test should place a NaN point between two ordinary ones and expect two vertices and two colours, in order and correctly paired, with all three points still in the frame. Further cases should cover an infinite z and the tiny `portWidth` with `viewRelative` on. A frame made up entirely of undrawable points should give two empty arrays.

@@ -49,6 +49,21 @@
 float viewScale(int viewportSize, float paintedSize) {
     if (!(paintedSize > 0.0f) || !std::isfinite(paintedSize)) return 1.0f;
     return static_cast<float>(viewportSize) / paintedSize;
+}
+
+// Where a point lands in the current viewport.
+Float3 drawnPosition(const PaintPoint& point, const OnionSettings& settings, int viewportWidth,
+                     int viewportHeight) {
+    if (!settings.viewRelative) return Float3{point.x, point.y, point.z};
+    const float sx = viewScale(viewportWidth, point.portWidth);
+    const float sy = viewScale(viewportHeight, point.portHeight);
+    return Float3{sx * point.x, sy * point.y, point.z};
+}
+
+// A file may hold NaN or infinite positions, and a tiny painted size overflows the scale; such a
+// vertex has no place on screen.
+bool isDrawable(const Float3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 std::size_t clampedIndex(float coordinate, std::size_t count) {
@@ -199,17 +214,16 @@
             // Redraws mostly repeat the last fade; leaving equal values alone keeps the stored
             // points out of the write traffic.
             if (point.color[3] != fade) point.color[3] = fade;
-            float sx = 1.0f;
-            float sy = 1.0f;
-            if (settings.viewRelative) {
-                sx = viewScale(viewportWidth, point.portWidth);
-                sy = viewScale(viewportHeight, point.portHeight);
-            }
-            out.vertices[next] = Float3{sx * point.x, sy * point.y, point.z};
+            const Float3 position = drawnPosition(point, settings, viewportWidth, viewportHeight);
+            if (!isDrawable(position)) continue;
+            out.vertices[next] = position;
             out.colors[next] = point.color;
             ++next;
         }
     }
+    // The arrays were sized for every visible point; drop the room of the skipped ones.
+    out.vertices.resize(next);
+    out.colors.resize(next);
 }
 
 Rgb ktPaintData::backgroundColor(float x, float y, int viewportWidth) const {
